When the user follows a link that the web application's view does not show itself, the shell hands it to another program. If the address holds a character that a URL may not carry unescaped, such as a space in a tel: number or a vertical bar in a query, nothing opens and the click is silently lost. These links should open like any other, with those characters percent-encoded after the scheme and any host part. Addresses that open today must be passed on unchanged, and an address with such a character in its host part should still not open.

The `outside` lambda in `shellNavigationVerdict` is the step that passes the user's navigation to another program. Its first line returns early unless the gesture is the application's own, the document has an origin, the scheme is neither file nor javascript, and `openOutside` is set. After that it calls `platform::URL::fromString(request.uri)` and opens the result only if there is one. When `fromString` answers nothing, the lambda simply ends, so the user clicks and nothing happens, with no sign of why.

The contract of `platform::URL::fromString` explains when that occurs. It refuses the empty string and any text with a space, a double quote, `<`, `>`, a backslash, `^`, a backtick, `{`, `|`, `}`, a control character or anything outside ASCII. A web engine does not promise to escape all of these. Under the usual URL parsing rules, a space inside a tel: or mailto: address and a vertical bar in a query both survive, so such strings probably reach `request.uri` from ordinary pages.

Two inputs show the difference. With `tel:12 34` the present line gets nothing from `fromString` because of the space, and `openOutside` is never called; with the new code it receives `tel:12%2034`. An https address whose query is `q=a|b` fails today in the same way because of the bar, and will go out with the query `q=a%7Cb`. An address whose query is already `q=a%20b` is accepted today, and it will go out exactly as it stands.

I want the encoding here and not in `platform::URL`. Its refusal is a written contract that other code probably relies on, and this is the place that knows the string came from the engine as a whole address and only has to be spelled acceptably. The new `outsideURL` therefore tries `fromString` on the untouched string first and returns that result when there is one. Only a refused string goes on to the encoding, so every address that opens today is passed on byte for byte.

The encoding follows the refusal list and nothing more. A byte of 0x20 or below, a byte of 0x7f or above, and the nine listed punctuation characters become a percent sign and two hexadecimal digits; a non-ASCII character is encoded byte by byte. The percent sign itself is not on the list, so existing escapes are not encoded a second time. GLib has an escaping function, but it takes the characters to allow instead of those to refuse, and I prefer a set that can be compared directly with the contract of `platform::URL`.

Not every part of an address can be encoded without changing what it means. In a path, a query or a tel: number, the encoded character stands for the same text. In the authority, the part after `//`, it would spell a different host. So the encoding starts after the authority, at the first `/`, `?` or `#`, or at the end of the string when none of them follows. A refused character in the authority stays there, the second `fromString` refuses the string again, and nothing opens, as today. A refused string without a scheme gives no URL either, because it has no known structure to encode within.

Finding where the authority starts needs the scheme, which `shellNavigationVerdict` already parses and lowers for its checks. I move that parsing into `schemeOf` and use it in both places, so that the checks and the encoding agree on where the scheme ends. The parsing itself does not change, so `opaqueDocument` and the comparisons with file and javascript see the same value as before. Those comparisons also still run before `outsideURL`, so a file address with a space in it does not start to open.

The `outside` lambda returns nothing, so the verdict does not depend on whether a URL came out. A test should record what `openOutside` receives for an application gesture: the tel: and query examples encoded, an already escaped address unchanged, and a non-ASCII letter as its UTF-8 bytes. It should also check that there is no call for a space in the authority, for a file address with a space, or for the tel: example without the user's gesture.

@@ -1,6 +1,11 @@
 #include "NavigationPolicy.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace desktophost {
 
@@ -22,17 +27,54 @@
   return own;
 }
 
+namespace {
+
+// The scheme of `uri` in lower case, or empty when it has none.
+std::string schemeOf(const std::string& uri) {
+  std::string scheme;
+  if (char* parsed = g_uri_parse_scheme(uri.c_str())) {
+    scheme = parsed;
+    g_free(parsed);
+    for (char& c : scheme) c = g_ascii_tolower(c);
+  }
+  return scheme;
+}
+
+// `uri` as another program gets it. Characters a URL may not carry unescaped,
+// which the engine can leave in (a space in a tel: number, a '|' in a query),
+// are percent-encoded; escapes already there stay. The authority is never
+// encoded, since that would name another host: with such a character in it,
+// or without a scheme, a refused `uri` gives no URL.
+std::optional<platform::URL> outsideURL(const std::string& uri) {
+  if (auto url = platform::URL::fromString(uri)) return url;
+  const std::string scheme = schemeOf(uri);
+  if (scheme.empty()) return std::nullopt;
+  std::size_t tail = scheme.size() + 1;  // past the ':'
+  if (uri.compare(tail, 2, "//") == 0) tail = std::min(uri.find_first_of("/?#", tail + 2), uri.size());
+  constexpr std::string_view refused = "\"<>\\^`{|}";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = uri.substr(0, tail);
+  for (const char c : std::string_view(uri).substr(tail)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && refused.find(c) == std::string_view::npos) {
+      text += c;
+    } else {
+      text += '%';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return platform::URL::fromString(text);
+}
+
+}  // namespace
+
 gtkp::NavigationVerdict shellNavigationVerdict(const platform::ApplicationOrigins& own,
                                                const gtkp::NavigationRequest& request,
                                                const std::function<void(const platform::URL&)>& openOutside) {
   using Target = gtkp::NavigationRequest::Target;
   using gtkp::NavigationVerdict;
-  std::string scheme;
-  if (char* parsed = g_uri_parse_scheme(request.uri.c_str())) {
-    scheme = parsed;
-    g_free(parsed);
-    for (char& c : scheme) c = g_ascii_tolower(c);
-  }
+  const std::string scheme = schemeOf(request.uri);
   // Documents of no origin, which a page makes or which show nothing: never
   // the app's document, and nothing for another program.
   const bool opaqueDocument = scheme == "about" || scheme == "data" || scheme == "blob";
@@ -43,7 +85,7 @@
                                    (!request.actedIn || own.contains(request.actedIn->securityOrigin));
   auto outside = [&] {
     if (!applicationsGesture || opaqueDocument || scheme == "file" || scheme == "javascript" || !openOutside) return;
-    if (auto url = platform::URL::fromString(request.uri)) openOutside(*url);
+    if (auto url = outsideURL(request.uri)) openOutside(*url);
   };
   const bool applicationsOwn = own.contains(gtkp::GtkWebView::originOf(request.uri.c_str()));
   switch (request.target) {
